The table tests barely cover the limit of 1000000 cells. They refuse too many rows at the default five columns and at 1000000 rows, but they never show that exactly 1000000 cells are accepted, and they never push the column count against the limit. A limit that is off by one, or one that ignores the column side, would go unnoticed. Please cover the limit at its edge for both counts, including a row count whose product exceeds 32 bits, and check that a refused count leaves the table as it was.

The limit is a rule about a product. TWTable declares MaxCellCount as 1000000 and says that a count which would make more cells than that is refused. The present checks touch this rule from one side only. ValueRules enters 200001 rows on a table with five columns, which would make 1000005 cells, and CellsFollowTheCounts enters 1000000 rows. Both are refusals, and both go through oiiRowCount.

This leaves two kinds of mistake undetected. If the comparison refused a product equal to the limit, 200001 rows would still be refused and the present case would still pass, although 200000 rows would wrongly be refused too. If only the row count were compared with the limit, the column cases "1,5" and "12" would not show it, because the first is not a whole number and the second makes just 60 cells with five rows.

The first step is to complete the ValueRules table, because it already states for each typed text whether it is accepted and what the row shows afterwards. With five columns, "200000" makes exactly 1000000 cells, so it has to be applied and shown as "200000". Its neighbour "200001" stays refused and shows "5". The same pair belongs under oiiColCount, since a fresh table also has five rows. Each entry also gets the beep check of that loop without further code.

One more row value is worth entering, namely 858993460. It fits into a 32-bit int, but multiplied by five it gives 4294967300, which is 4 more than 2 to the power of 32. A product computed in 32 bits would typically wrap to 4 and look harmless, whereas 200001 times five fits easily and reveals nothing. MaxCellCount is a long long, so the product is probably computed in that width. The documented rule demands a refusal in any case, and the row must show "5" again.

These cases still use the default of five for the other count, so they cannot show that the current value of the other count matters. That needs a sequence on one table. I start with 1000 rows. Entering 1001 columns would make 1001000 cells and must be refused, leaving WColCount at 5 and 5000 cells in the matrix. Entering 1000 columns then reaches the limit exactly and must be applied. A fixed cap on a single count could not satisfy both this sequence and the 200000 cases.

From the full table I go the other way. A row count of 1001 must be refused, and a text placed in the last cell, at row 999 and column 999, must survive. That cell is a good witness, because any cut at the end would lose it first. Then I give up one row. With 999 rows, 1001 columns make 999999 cells, so the column count refused earlier is now accepted. 1002 columns would make 1000998 cells and are refused again, so WColCount stays at 1001.

For these checks I want the number of cells the matrix really holds, not the product of the two count fields. If WRowCount and WColCount were stored but the matrix were not resized, multiplying the fields would hide it. A small static helper in the fixture, next to Numbered, adds up the row sizes of WContent and returns a long long, so it compares directly with TWTable::MaxCellCount. I prefer this to comparing whole matrices, since a failed EXPECT_EQ on a million strings is a poor way to learn that a count is wrong.

The end of CellsFollowTheCounts deserves the column side as well. At that point the table has two rows and five columns, and the text "bleibt" sits in the last cell. The present lines only enter 1000000 rows there. Entering 500001 columns would make 1000002 cells, so it must be refused too, with WColCount still 5 and the text still in place. This keeps the promise of the comment there, that a refused count leaves the cells alone, for both counts.

The cost needs a thought, because the accepted cases really allocate. A million empty strings take some tens of megabytes with the common 64-bit standard libraries. The two large ValueRules tables probably live until the fixture is torn down, so both exist at the same time. That is acceptable for a unit test, and the exact limit cannot be shown without building such a matrix. I leave out a zero or negative other count combined with a huge value, because the header does not state clearly enough how that product is judged.

No program behaviour changes, since the new expectations follow from the documented limit and from the defaults of five rows and five columns. The comment above ValueRules has to follow, because it mentions only 200001 rows, and the file's opening comment should name the limit among the things checked. All existing cases stay as they are, so the present coverage of small, zero, negative and malformed counts is kept.

@@ -3,7 +3,7 @@
  * for its own rows are parsed. It also checks how the cell matrix WContent is kept at WRowCount by
  * WColCount when counts change, when a grid is taken over with SetContent, and when a template's
  * table passes its cells to copies on dependent pages. A data-table subclass checks the rows where
- * that kind differs.
+ * that kind differs. The limit of 1000000 cells is checked through both counts, at it and past it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   // Each call places a new table at 5, 6 with a size of 300 by 200, so it gets the next free
   // Tabelle number.
   TWTable& Table() { return Place<TWTable>(5, 6, 300, 200); }
+  // The number of cells the matrix really holds, whatever the two counts say.
+  static long long CellCount(const TWTable& table) {
+    long long count = 0;
+    for (const auto& row : table.WContent) count += static_cast<long long>(row.size());
+    return count;
+  }
   // Builds a matrix of the given size whose cells read row/column, for example 1/2 in row 1,
   // column 2, so that moved or lost texts are easy to spot.
   static TCellMatrix Numbered(int rows, int cols) {
@@ -119,8 +125,9 @@
 }
 
 // Whole-number table rows are refused with one beep and show the old value, while pick-list and
-// text rows are never refused. 200001 rows with 5 columns would make 1000005 cells and is refused,
-// whereas 0 and negative counts are taken as they are.
+// text rows are never refused. With 5 of the other count, 200000 rows or columns make exactly the
+// 1000000 cells a table may have and are taken; 200001 would make 1000005 cells and is refused.
+// 0 and negative counts are taken as they are.
 TEST_F(TableTest, ValueRules) {
   struct TCase {
     TObjectInspectorItem id;
@@ -141,9 +148,13 @@
       {oiiRowCount, "x", false, "5"},
       {oiiRowCount, "0", true, "0"},  // not checked
       {oiiRowCount, "-2", true, "-2"},
+      {oiiRowCount, "200000", true, "200000"},  // exactly as many cells as a table can hold
       {oiiRowCount, "200001", false, "5"},  // more cells than a table can hold
+      {oiiRowCount, "858993460", false, "5"},  // 4294967300 cells, which would wrap to 4 in 32 bits
       {oiiColCount, "1,5", false, "5"},
       {oiiColCount, "12", true, "12"},
+      {oiiColCount, "200000", true, "200000"},  // the same limit as for the rows
+      {oiiColCount, "200001", false, "5"},
       {oiiCellPadding, "8", true, "8"},
       {oiiCellPadding, "8px", false, "5"},
       {oiiCellSpacing, "3", true, "3"},
@@ -224,6 +235,40 @@
   // 1000000 rows with 5 columns is refused before any resizing, so the cell set in row 1 survives.
   EXPECT_EQ(Enter(oiiRowCount, "1000000"), srRejected);
   EXPECT_EQ(table.WContent[1][4], "bleibt");
+  // So is a column count: 500001 columns in 2 rows would make 1000002 cells.
+  EXPECT_EQ(Enter(oiiColCount, "500001"), srRejected);
+  EXPECT_EQ(table.WColCount, 5);
+  EXPECT_EQ(CellCount(table), 10);
+  EXPECT_EQ(table.WContent[1][4], "bleibt");
+}
+
+// The limit is on the product of the counts, so how far one count may go depends on the current
+// value of the other.
+TEST_F(TableTest, CellLimitDependsOnBothCounts) {
+  TWTable& table = Table();
+  Inspector.Fill(table);
+
+  // In 1000 rows, 1001 columns would make 1001000 cells, while 1000 columns just fit.
+  ASSERT_EQ(Enter(oiiRowCount, "1000"), srApplied);
+  EXPECT_EQ(Enter(oiiColCount, "1001"), srRejected);
+  EXPECT_EQ(table.WColCount, 5);
+  EXPECT_EQ(CellCount(table), 5000);
+  ASSERT_EQ(Enter(oiiColCount, "1000"), srApplied);
+  EXPECT_EQ(CellCount(table), TWTable::MaxCellCount);
+
+  // A full table takes no further row and keeps its last cell.
+  table.WContent[999][999] = "letzte";
+  EXPECT_EQ(Enter(oiiRowCount, "1001"), srRejected);
+  EXPECT_EQ(table.WRowCount, 1000);
+  EXPECT_EQ(CellCount(table), TWTable::MaxCellCount);
+  EXPECT_EQ(table.WContent[999][999], "letzte");
+
+  // With one row less, the 1001 columns refused above make 999999 cells and are taken.
+  ASSERT_EQ(Enter(oiiRowCount, "999"), srApplied);
+  ASSERT_EQ(Enter(oiiColCount, "1001"), srApplied);
+  EXPECT_EQ(CellCount(table), 999999);
+  EXPECT_EQ(Enter(oiiColCount, "1002"), srRejected);
+  EXPECT_EQ(table.WColCount, 1001);
 }
 
 // SetContent stores the typed cells unchanged. It sends one ckObjectChanged for the table but does
